Saving over an existing file keeps its permission bits but not its group or owner. If players share a ranking file through a common group, one player's save can lock the others out of writing it, and a save by root leaves a player's file belonging to root. A replacement should keep the old file's group and owner wherever the system permits, and still save where it does not.

When `replacing` is true, `keepPermissions` copies `old.st_mode & 07777` onto the new file and does nothing else. Because the save makes a new file instead of writing into the old one, the new file belongs to whoever is saving and normally takes that user's primary group. The permission bits therefore survive, but the group and owner they were meant for do not. `old` already holds `st_uid` and `st_gid`, so the information is there and simply goes unused.

Take a file with owner 1000, group 60 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 60. In an ordinary folder the present code produces 1001:1001 with mode 0664, so user 1000 falls under the "other" bits and can only read the file. With the change the result is 1001:60 with mode 0664, and every member of group 60 can still write it. If root saves over a 1000:1000 file with mode 0644, the result today is 0:0 and the player can no longer write it; afterwards it is 1000:1000 again.

I make two separate `fchown` calls, one for the group and one for the owner. An ordinary user may set a group they belong to but may not give a file away, so a single call with both values would be refused as a whole in the first example and the group would be lost too. The group goes first, while the saver still owns the file. Refusals are deliberately ignored: a user outside the old group can save today, and turning that into a failed save would be worse than a changed group. The results go into `[[maybe_unused]]` variables because the C library may mark `fchown` so that a discarded result draws a warning, which a cast to `void` does not silence in every compiler.

The order relative to `fchmod` matters. A change of owner or group may clear the set-ID bits, so the mode has to be applied last for `old.st_mode & 07777` to hold as fully as it does now. By then the file may belong to someone else, which is no obstacle for ordinary root. A process that may change owners but may not change the mode of another user's file would see `fchmod` fail, but that is an unusual set of privileges and I accept it. A target that does not exist yet still returns `true` at once and keeps its default ownership and mode. Since the work sits inside `keepPermissions`, it applies wherever that lambda is called, which should be both for nameless files and for files named at once; I still have to check that.

A test can give the old file one of the process's supplementary groups, save over it with either `NewFile` start, and compare group and mode afterwards. It has to skip when the process has no second group. The owner case needs root, so it should be skipped otherwise. A plain save over the user's own file should still give the same mode as before.

@@ -159,6 +159,19 @@
     return fd;
 }
 
+// Gives the new file the old one's group and owner as far as the system
+// allows: an ordinary user may pass on only a group they belong to, and
+// giving a file to another owner takes root. Where the system refuses, the
+// new file stays the saver's own and the save goes on.
+void passOnOwnership(int fd, const struct stat& old) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // One at a time, so that a refused owner does not cost the group too; the
+    // group first, while the file is still the saver's.
+    [[maybe_unused]] const int group = ::fchown(fd, kSameOwner, old.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, kSameGroup);
+}
+
 // The file system makes no nameless files (or the kernel does not know them).
 bool noNamelessFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -214,9 +227,15 @@
     }
     removeAbandonedNewFiles(target);
     // A new file gets 0666 less the umask, as any new file does; a
-    // replacement the old file's permissions.
+    // replacement the old file's group and owner, where the system allows it,
+    // and its permissions. These come last: a change of owner or group may
+    // clear the set-ID bits among them.
     const auto keepPermissions = [&](int fd) {
-        return !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (!replacing) {
+            return true;
+        }
+        passOnOwnership(fd, old);
+        return ::fchmod(fd, old.st_mode & 07777) == 0;
     };
     if (start == NewFile::NamelessWherePossible) {
         if (Descriptor nameless = namelessFile(target); nameless.get() >= 0) {
